The boot target test checks that refused `-pbootcode` and `-sbios` lines leave only the second-generation port's two target IDs alone, once at the end and before any target is set. A refusal that altered a LUN, the mode flags, the older port, or targets already chosen would go unnoticed. Refused lines should be shown to leave both ports' boot settings intact, with and without targets set.

Today `BootTargets` takes one snapshot, `before = stored(kGen2)`, runs its table of refused lines and compares `PriID` and `SecID` of that port once the loop is over. The exit code of each line is checked, but the effect on the adapter is covered thinly. The LUNs and `Flags` are not compared, `stored(kOlder)` is never read although one of the refused lines is for that port, and a mismatch found after the loop does not say which line caused it.

The timing matters as well. The loop runs before the test makes its `-pbootcode 3 64 2` and `-sbios 3 5 1` settings, so it never shows that a refusal spares a choice the user has already made. Suppose the incomplete line `-pbootcode 3 64` answered 100 but still stored LUN 0. The present comparison of `PriID` and `SecID` could not see a changed LUN at all. With the targets set first, the adapter holds `PriID` 0x80 | 64 and `PriLUN[0]` 2, and the new comparison would fail on `PriLUN[0]` with 0 against 2, under a trace naming that line. Likewise, a line that changed the older port's `Flags` passes now and would fail in the new comparison for `kOlder`.

I put the comparison in a fixture helper beside `stored`, because it is needed for two ports and reads the same record. It compares fields one by one. A `memcmp` of the whole record would be shorter, but it would only say that something differs, whereas separate expectations name the field. I compare the first LUN element, which is the one the test already reads after the successful lines. The remaining elements stay outside this check.

The table of lines is run by a lambda inside the test, since it has to run twice with the same expected exit codes. Moving the successful settings ahead of a single loop would be simpler, but it would lose the present coverage of refusals before this test has set any target. The lambda takes fresh snapshots of both ports at each run, so the second run compares against the chosen targets and not against the initial state. Both comparisons happen after each line, and the joined words go into a `SCOPED_TRACE`, so a failure points at the line responsible. The exit codes should be the same in the second run, because what makes these lines wrong is their own arguments and the targets the port knows, not the stored boot choice.

The second run sits right after the checks that the primary and secondary were stored, so it starts from a verified state, and the commands that clear the targets still follow it. What the test then pins down is that a refused line changes neither port's mode flags, target IDs or first LUNs, whether or not boot targets have been chosen. No program behaviour changes, and the existing exit code and ID checks are kept.

@@ -68,6 +68,17 @@
     EXPECT_EQ(SDGetBootcodeInfo(HBA_getHBA(slot)->device, &b), 0u);
     return b;
   }
+  // The adapter still holds the mode flags and the boot targets, each with
+  // its first LUN, that `before` names.
+  static void expect_boot_settings(int slot, const BOOTCODEINFOISCSI& before) {
+    SCOPED_TRACE("port " + std::to_string(slot));
+    const BOOTCODEINFOISCSI now = stored(slot);
+    EXPECT_EQ(now.Flags, before.Flags);
+    EXPECT_EQ(now.PriID, before.PriID);
+    EXPECT_EQ(now.PriLUN[0], before.PriLUN[0]);
+    EXPECT_EQ(now.SecID, before.SecID);
+    EXPECT_EQ(now.SecLUN[0], before.SecLUN[0]);
+  }
   static BOOTCODEDHCPISCSI stored_dhcp(int slot) {
     BOOTCODEDHCPISCSI d{};
     EXPECT_EQ(SDGetBootcodeDhcp(HBA_getHBA(slot)->device, &d), 0u);
@@ -144,15 +155,21 @@
       {{"-pbootcode"}, 103},
       {{"-pbootcode", "3", "64"}, 100},
   };
-  const BOOTCODEINFOISCSI before = stored(kGen2);
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    std::string out;
-    EXPECT_EQ(line(c.words, &out), c.rc) << joined << "\n" << out;
-  }
-  EXPECT_EQ(stored(kGen2).PriID, before.PriID);
-  EXPECT_EQ(stored(kGen2).SecID, before.SecID);
+  // The refused lines, one of them for the older port, leave the boot
+  // settings of both ports as they stood.
+  const auto refuse_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const BOOTCODEINFOISCSI older_before = stored(kOlder);
+    const BOOTCODEINFOISCSI gen2_before = stored(kGen2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(joined(c.words));
+      std::string out;
+      EXPECT_EQ(line(c.words, &out), c.rc) << out;
+      expect_boot_settings(kOlder, older_before);
+      expect_boot_settings(kGen2, gen2_before);
+    }
+  };
+  refuse_all("before any boot target is set");
 
   std::string out;
   ASSERT_EQ(line({"-pbootcode", "3", "64", "2"}, &out), 0) << out;
@@ -162,6 +179,7 @@
   EXPECT_EQ(b.PriLUN[0], 2u);
   EXPECT_EQ(b.SecID, 0x80 | 5);
   EXPECT_EQ(b.SecLUN[0], 1u);
+  refuse_all("with both boot targets set");
 
   ASSERT_EQ(line({"-cpbootcode", "3"}, &out), 0) << out;
   b = stored(kGen2);
